SaveTransaction decides what a failed save means in too many places. Its constructor, rows() and commit() catch exceptions of any type, although only a SqlFailure needs translating, and commit() carries a second, nested handling for a refused pipeline statement. The constructor and commit() also spell out SQL between their control flow, which hides the order of their steps. Please simplify this so that the failure rules can be read in one place and both functions read as short sequences. Callers must see no difference: same statements in the same order, same errors, same rollback.

The failure handling is the part that is hardest to follow. The constructor, rows() and commit() each end in a catch-all that passes std::current_exception() to raise(). That function rethrows the exception and catches a SqlFailure, for which it resets unit_ and calls runner_.raise(). Anything else leaves raise() exactly as it came in. So the catch-all promises a general treatment, while the code treats one type.

commit() adds a second layer. A PipelineRefusal, which derives from SqlFailure, gets its own handler there: it resets unit_, asks pipeline_ for the error belonging to the refused statement, and sends whatever that throws through raise(). If nothing is thrown, it sends the refusal itself through raise(). Counting the last catch-all, commit() alone calls raise() three times, and a reader has to work out that all three lead to the same translation.

I want raise() to hold the whole rule, because it already holds most of it. It will end the transaction first, then rethrow the failure inside a nested try. If the failure is a PipelineRefusal, it gives pipeline_ the chance to name the error, and a plain throw lets the refusal continue when pipeline_ returns without throwing. The outer catch for SqlFailure then covers an ordinary failure, an unexplained refusal, and a SqlFailure thrown while the reason was being looked up. One call to runner_.raise() serves all three.

The callers can then catch const SqlFailure& and nothing wider. An exception of another type passes through them untouched, which is its fate today as well, only without the detour through an exception_ptr. It also does not reset unit_ on the way, and that matches the present code, where raise() resets unit_ only in its SqlFailure branch. This is why unit_.reset() can move to the top of raise(): every caller now passes a SqlFailure or something derived from it.

The order inside a refusal matters. The existing comment says the handler of a refused statement may read again to tell why it was refused, and the contract of SavePipeline says that it runs after the transaction has ended. Resetting unit_ before calling refused() keeps that order. Resetting it only in the outer catch would run the handler while the failed transaction was still open, so the reset has to come first.

Take a refusal at place 5 whose handler throws an UpdateConflictError. Today commit() catches the PipelineRefusal, resets unit_, and calls refused(5, error). The inner catch-all hands the conflict to raise(), which rethrows it, finds that it is no SqlFailure, and lets it go. In the new form commit() catches the refusal as a SqlFailure, raise() resets unit_ and calls refused(5, error), and the conflict leaves both try blocks because the outer one accepts only SqlFailure. The caller gets the same UpdateConflictError. If the handler returns instead, both forms end in runner_.raise() with the refusal's own error and the connection's object name.

I considered a small wrapper taking a lambda, so that the try and catch themselves would be written once. It would need a second callback for the translation and an extra rethrow to satisfy the return type of rows(), so it would hide a short, ordinary construct behind something longer. I also leave the signature of raise() alone. It is a private member declared with a const std::exception_ptr&, and changing that would pull the header into a change that gains nothing for callers.

The constructor has a different problem: its PostgreSQL branch is mostly SQL. The begin, the lock_timeout setting, the insert into GN_BLOQU and the SELECT ... FOR UPDATE on the company's row sit between creating pipeline_ and deferring the runner to it. I move those four statements to a file-local function, openingPipeline(), which takes the open link and the company. The constructor is then left with three steps on PostgreSQL: build the pipeline, open the unit with an empty begin, and defer. The sequence of add() calls stays as it is, since the bound on the wait has to precede the statements that may wait. With a saveWaitMs of 5000, the second statement still binds the text 5000.

The local runner alias in the constructor goes away too, because it only renames runner_. A reference to the link takes its place, since both the dialect question and the opening statements need the link. Dereferencing runner_.link() there assumes nothing new: the present condition already calls through that pointer.

In commit() the remaining clutter is the expression that records the numbers, and recordedNumbers() takes it over. With the settings wx.a and wx.b, the present code yields concat_ws(',', current_setting('wx.a'),current_setting('wx.b')), and the new function returns the same text. With no settings, both give an empty SQL string literal. That second case is a normal one: the saver commits with and without a settings list, and the site access tests always commit without one. The early return makes the case explicit, and it has to stay, because concat_ws with a separator and no values would not be a sensible call.

Nothing needs to change for callers, and the INSERT into GN_GRABA keeps its text and its two bound values. The two new functions live in an anonymous namespace, so they add no symbols to the library. The comment explaining the opening statements moves with them, and the one about the handler's error moves into raise(), where it now applies.

Existing save tests should pass unmodified, and I would use them as the main check. The cases worth pinning on PostgreSQL are a refused statement whose handler throws, a refused statement without a handler, and a handler that itself meets a SqlFailure, each ending with the transaction closed and the right error type. On SQLite, where pipeline_ is null, a failing rows() should still surface as the module's error and roll the save back.

@@ -11,30 +11,48 @@
 
 #include <QUuid>
 
+namespace {
+
+/// The statements a PostgreSQL save opens with, sent with its commit: the begin, the bound of the wait
+/// for another workstation's save and the numbering lock (the company's row, made on its first save).
+std::unique_ptr<SavePipeline> openingPipeline(const DriverConnections& link, const QVariant& company) {
+    auto pipeline = std::make_unique<SavePipeline>();
+    const QString wait = QString::number(link.bounds().saveWaitMs);
+    pipeline->add({link.dialect().beginWrite(), {}});
+    pipeline->add({QStringLiteral("SELECT set_config('lock_timeout', $1, true)"), {wait}});
+    pipeline->add({QStringLiteral("INSERT INTO GN_BLOQU (COD_EMPR) VALUES ($1) ON CONFLICT DO NOTHING"),
+                   {company}});
+    pipeline->add({QStringLiteral("SELECT 1 FROM GN_BLOQU WHERE COD_EMPR = $1 FOR UPDATE"), {company}});
+    return pipeline;
+}
+
+/// The SQL expression of the numbers a save records: the values of `settings`, joined by commas.
+/// The settings' names are the saver's own; the values are the server's.
+QString recordedNumbers(const QStringList& settings) {
+    if (settings.isEmpty())
+        return QStringLiteral("''");
+    QStringList numbers;
+    for (const QString& setting : settings)
+        numbers << QStringLiteral("current_setting('%1')").arg(setting);
+    return QStringLiteral("concat_ws(',', %1)").arg(numbers.join(u','));
+}
+
+} // namespace
+
 SaveTransaction::SaveTransaction(SDCOMConnection& connection, const QVariant& company)
     : connection_(connection)
     , runner_(connection.runner()) {
     try {
-        StatementRunner& runner = runner_;
-        if (!runner.link()->dialect().isPostgres()) {
+        const DriverConnections& link = *runner_.link();
+        if (!link.dialect().isPostgres()) {
             // SQLite's write lock, taken at the begin, serialises every numbering.
-            unit_ = std::make_unique<WriteUnit>(runner);
+            unit_ = std::make_unique<WriteUnit>(runner_);
         } else {
-            // The begin, the bound of the wait for another workstation's save and the numbering lock
-            // (the company's row, made on its first save) open the pipeline sent with the commit.
-            pipeline_ = std::make_unique<SavePipeline>();
-            const QString wait = QString::number(runner.link()->bounds().saveWaitMs);
-            pipeline_->add({runner.link()->dialect().beginWrite(), {}});
-            pipeline_->add({QStringLiteral("SELECT set_config('lock_timeout', $1, true)"), {wait}});
-            pipeline_->add(
-                {QStringLiteral("INSERT INTO GN_BLOQU (COD_EMPR) VALUES ($1) ON CONFLICT DO NOTHING"),
-                 {company}});
-            pipeline_->add(
-                {QStringLiteral("SELECT 1 FROM GN_BLOQU WHERE COD_EMPR = $1 FOR UPDATE"), {company}});
-            unit_ = std::make_unique<WriteUnit>(runner, [] {});
-            runner.defer(pipeline_.get());
+            pipeline_ = openingPipeline(link, company);
+            unit_ = std::make_unique<WriteUnit>(runner_, [] {});
+            runner_.defer(pipeline_.get());
         }
-    } catch (...) {
+    } catch (const SqlFailure&) {
         raise(std::current_exception());
     }
 }
@@ -50,7 +68,7 @@
 QList<QVector<QVariant>> SaveTransaction::rows(const QString& text, const QVector<QVariant>& values) {
     try {
         return runner_.rows(text, values);
-    } catch (...) {
+    } catch (const SqlFailure&) {
         raise(std::current_exception());
     }
 }
@@ -75,13 +93,7 @@
 void SaveTransaction::commit(const QString& token, const QVariant& company, const QStringList& settings) {
     try {
         const SqlDialect& dialect = runner_.link()->dialect();
-        // The settings' names are the saver's own; the values are the server's.
-        QStringList numbers;
-        for (const QString& setting : settings)
-            numbers << QStringLiteral("current_setting('%1')").arg(setting);
-        const QString recorded = numbers.isEmpty()
-                                     ? QStringLiteral("''")
-                                     : QStringLiteral("concat_ws(',', %1)").arg(numbers.join(u','));
+        const QString recorded = recordedNumbers(settings);
         std::vector<PgStatement> along{
             {QStringLiteral("INSERT INTO GN_GRABA (TOK_GRAB, COD_EMPR, NUM_GRAB) VALUES (%1, %2, %3)")
                  .arg(dialect.placeholder(1), dialect.placeholder(2), recorded),
@@ -89,26 +101,23 @@
         if (dialect.isPostgres())
             along.push_back(chainsChangedNotice(company));
         unit_->commit(along);
-    } catch (const PipelineRefusal& refusal) {
-        unit_.reset();
-        try {
-            // Its handler's error (which may read again to tell why), or else the server's.
-            if (pipeline_)
-                pipeline_->refused(refusal.at(), refusal.error());
-        } catch (...) {
-            raise(std::current_exception());
-        }
-        raise(std::current_exception());
-    } catch (...) {
+    } catch (const SqlFailure&) {
         raise(std::current_exception());
     }
 }
 
 void SaveTransaction::raise(const std::exception_ptr& failure) {
+    unit_.reset();
     try {
-        std::rethrow_exception(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PipelineRefusal& refusal) {
+            // Its handler's error (which may read again to tell why), or else the server's.
+            if (pipeline_)
+                pipeline_->refused(refusal.at(), refusal.error());
+            throw;
+        }
     } catch (const SqlFailure& f) {
-        unit_.reset();
         runner_.raise(f.error(), connection_.objectName());
     }
 }
